The employee form tests answer every look-up list, date picker, find form and department picker with a confirmed choice. No test leaves one of these dialogs without choosing, so a form that took the highlighted value after a cancel would still pass. Please cover cancelling for the post list, the birth date picker, the find form and the transfer's department picker. The fields, the employee list and the stored department must stay as they were, and no message may appear. Each case must also fail if its dialog never opens, because otherwise it would prove nothing.

The header comment says that look-up lists, date pickers, the find form and the department picker are answered by DriveDialogs callbacks. In the transfer test, the callback selects a department and ends with F3, which confirms it. The tests only follow the path on which the operator makes a choice. Opening a dialog and backing out is just as common, and nothing here checks it.

The likely mistake on that path is simple. Each dialog has something under its cursor as soon as it is shown: a row of the list, a day in the calendar, a node in the tree. A form that reads this value without looking at how the dialog ended would pass every test that confirms its choice. For a transfer such a mistake would be serious, because the move is written at once and would put an employee in the wrong department.

I want the cancelled cases to be as sharp as the confirmed ones, so the callback should first move the cursor to a different value and only then cancel. If the dialog is cancelled while its cursor still rests on the value the field already holds, taking that value by mistake changes nothing and the test cannot notice. The find form needs no such step, since it is enough that the list stays as it is.

These cases share three steps: count the dialog, optionally prepare it, then reject it. I put them in one private helper, CancelDialogs, which takes the counter by reference and an optional prepare function. Repeating the steps in each test would work, but a forgotten counter or a missing reject would be easy to overlook. The helper also rejects the dialog after prepare returns, even when a failed check makes prepare return early.

The counter matters more here than in a test that confirms a choice. A check that nothing changed also passes when the button does nothing at all and no dialog appears. With the counter, the transfer and the find each expect exactly one dialog, and the two field pickers together expect two. That separates a cancelled dialog from one that never opened.

For the cancel itself I use QDialog::reject on the dialog reference, not a function key. The date form documents F4 as its cancel key, while the find form documents F12, so a key would have to be picked for each dialog. Another route is to leave the dialog open, because the fixture then ends it with -1. However, the fixture counts that in DialogsLeftOpen as a dialog the driver failed to answer, and here the cancel is intended. Closing a QDialog window also goes through reject, so this matches what an operator can do.

The field case starts a new record and puts 驾驶员 into EMPLOYEE_POST and 1980-05-17 into EMPLOYEE_BIRTHDAY through SetFieldValue, the call that pickers themselves use. The list callback goes to the first row, which is probably 调度员 because the confirmed look-up test reaches 驾驶员 with Last on the same two rows. The calendar callback selects 1992-05-17. After both cancels the edits must still show 驾驶员 and 1980-05-17, and after F8 the stored row must read 驾驶员1980-05-17. A form that took the highlighted day would show 1992-05-17 instead. Saving also shows that the record can still be completed after the two cancels.

The transfer case goes into the existing transfer test, ahead of the first confirmed choice. The employee belongs to B11, and the callback selects 财务部 before it cancels. The query joins COMPANY_ID with EDIT_NAME, or with a dash when there is no stamp, so the expected text is B11-. A wrongly executed move would change the department part of that text. Running this case first has a second benefit: the confirmed transfers that follow show that the picker still works after a cancel. It does not disturb them, because chooseDepartment installs its own driver, which replaces the cancelling one.

The find case seeds one employee in B1 and one in B2 and selects 车队, so only the first is listed. After F10 and a cancel the list must still hold just that one name, with no message recorded. If a cancelled find were treated as a request for all rows, the employee of B2 would appear as well. I keep this apart from the birthday find, since it concerns the find form as a whole and not one kind of condition.

Little else has to change. The helper's signature names std::function, so I include <functional> directly even though ScreenFixture.h already brings it in. The header comment should mention CancelDialogs, because it explains how dialogs are answered in these tests. What I rely on without having checked it is that the form treats a rejected dialog as cancelled in all four places. The descriptions of the pickers point that way, since only a confirmed value or node is said to go into the fields.

@@ -5,7 +5,8 @@
  * the form, so every test sees the same tree. Employees are seeded straight into QX_EMPLOYEE_TABLE
  * by department ID. Listed reads names from the form's query model, which follows the tree
  * selection and the own-only box. Look-up lists, date pickers, the find form and the department
- * picker are answered by DriveDialogs callbacks installed before the action that opens them.
+ * picker are answered by DriveDialogs callbacks installed before the action that opens them;
+ * CancelDialogs installs one that leaves them without a choice.
  */
 #include "DateForm.h"
 #include "OperationManForm.h"
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -101,6 +103,18 @@
             TypeText(form->NumberEdit, number);
         TypeText(form->NameEdit, name);
         QTest::keyClick(form, Qt::Key_F8);
+    }
+
+    // Cancels every dialog shown from now on and counts it in shown, which tells a cancelled
+    // dialog from one that never opened. prepare may move the dialog's cursor before that.
+    void CancelDialogs(int& shown, const std::function<void(QDialog& dialog)>& prepare = {})
+    {
+        fixture_->DriveDialogs([&shown, prepare](QDialog& dialog) {
+            ++shown;
+            if (prepare)
+                prepare(dialog);
+            dialog.reject();
+        });
     }
 
 private Q_SLOTS:
@@ -223,6 +237,39 @@
         static_cast<TQXDBComboEdit*>(form->FieldControl("EMPLOYEE_BIRTHDAY"))->ClickButton();
         QCOMPARE(form->focusWidget(), form->FieldControl("EMPLOYEE_CARD"));
         fixture_->StopDrivingDialogs();
+        QTest::keyClick(form, Qt::Key_F8);
+        QCOMPARE(QueryString(MainDatabaseName, "SELECT EMPLOYEE_POST || EMPLOYEE_BIRTHDAY FROM QX_EMPLOYEE_TABLE"),
+                 QString("驾驶员1980-05-17"));
+        QVERIFY(fixture_->Messages.Messages().isEmpty());
+    }
+
+    // A cancelled picker keeps what the field held, also when its cursor
+    // was moved to another value first.
+    void cancelledPickersKeepTheFields()
+    {
+        ExecSql(MainDatabaseName, "INSERT INTO QX_EMPLOYEE_POST_TABLE(EMPLOYEE_POST) VALUES('驾驶员'),('调度员')");
+        TOperationManForm* form = Open();
+        Select(form, {"车队"});
+        QTest::keyClick(form, Qt::Key_F5);
+        TypeText(form->NumberEdit, "E01");
+        TypeText(form->NameEdit, "张三");
+        auto* post = static_cast<TQXDBComboEdit*>(form->FieldControl("EMPLOYEE_POST"));
+        auto* birthday = static_cast<TQXDBComboEdit*>(form->FieldControl("EMPLOYEE_BIRTHDAY"));
+        QVERIFY(post->SetFieldValue("驾驶员"));
+        QVERIFY(birthday->SetFieldValue("1980-05-17"));
+        int shown = 0;
+        CancelDialogs(shown, [](QDialog& dialog) {
+            if (auto* editor = dynamic_cast<TSelectEditForm*>(&dialog))
+                editor->Query->First();
+            else if (auto* date = dynamic_cast<TDateForm*>(&dialog))
+                date->Calendar()->setSelectedDate(QDate(1992, 5, 17));
+        });
+        post->ClickButton();
+        birthday->ClickButton();
+        fixture_->StopDrivingDialogs();
+        QCOMPARE(shown, 2);
+        QCOMPARE(post->text(), QString("驾驶员"));
+        QCOMPARE(birthday->text(), QString("1980-05-17"));
         QTest::keyClick(form, Qt::Key_F8);
         QCOMPARE(QueryString(MainDatabaseName, "SELECT EMPLOYEE_POST || EMPLOYEE_BIRTHDAY FROM QX_EMPLOYEE_TABLE"),
                  QString("驾驶员1980-05-17"));
@@ -262,6 +309,22 @@
         QCOMPARE(form->focusWidget(), form->FieldControl("EMPLOYEE_CARD"));
         QTest::keyClick(form, Qt::Key_F8);
         QCOMPARE(QueryString(MainDatabaseName, "SELECT EMPLOYEE_BIRTHDAY FROM QX_EMPLOYEE_TABLE"), QString("1980-05-06"));
+        QVERIFY(fixture_->Messages.Messages().isEmpty());
+    }
+
+    // A cancelled find keeps the list of the selected department.
+    void cancelledFindKeepsTheList()
+    {
+        AddEmployee("E1", "张三", "B1");
+        AddEmployee("E2", "王五", "B2");
+        TOperationManForm* form = Open();
+        Select(form, {"车队"});
+        int shown = 0;
+        CancelDialogs(shown);
+        QTest::keyClick(form, Qt::Key_F10);
+        fixture_->StopDrivingDialogs();
+        QCOMPARE(shown, 1);
+        QCOMPARE(Listed(form), QStringList({"张三"}));
         QVERIFY(fixture_->Messages.Messages().isEmpty());
     }
 
@@ -321,6 +384,17 @@
                 QTest::keyClick(&picker, Qt::Key_F3);
             });
         };
+        // Cancelling the picker with another department selected moves no one.
+        int shown = 0;
+        CancelDialogs(shown, [](QDialog& dialog) {
+            auto& picker = dynamic_cast<TSelectDeptForm&>(dialog);
+            TScreenFixture::Select(picker.QXTreeView, TScreenFixture::Node(picker.QXTreeView, {"财务部"}));
+        });
+        form->button_transfer->click();
+        QCOMPARE(shown, 1);
+        QCOMPARE(QueryString(MainDatabaseName, "SELECT COMPANY_ID || IFNULL(EDIT_NAME, '-') FROM QX_EMPLOYEE_TABLE"),
+                 QString("B11-"));
+
         // 张三 already belongs to 一分队, so this transfer writes nothing.
         chooseDepartment({"车队", "一分队"});
         form->button_transfer->click();
